Picking and snapping do needless work depending on the side a model is viewed from. The search through a primitive's elements always takes the two halves of a split in the same order, so from the wrong side it tests the hidden elements first and the visible ones last. Depth-tested primitives may also be searched before an overlay primitive that beats them. Please make the search work from the viewer outwards, with overlays first. Winners must stay the same, except that when several elements of one primitive tie exactly, the lowest-numbered one is reported from any viewing direction.

The hierarchy pays off most when a near hit is found early, because the cutoff that a hit produces is what lets `Traverse` skip the remaining nodes that the ray crosses. Today `Traverse` pushes the right child and then the left child at every inner node, so the left child is visited first whatever the ray does. When the left half happens to be the far one for the current view, the loop goes through the back of the model while the cutoff is still loose. It then reaches the front, which would have made that work unnecessary.

A small example shows the cost. Take sixteen parallel triangles at z = 0 to 15, in an inner node whose left leaf holds z = 0 to 7 and whose right leaf holds z = 8 to 15. The ray starts at (0, 0, 100), points along −z, has zero radius and passes through all of them. The present loop visits the left leaf first and finds hits at depths 93 to 100. It then visits the right leaf and finds depths 85 to 92. That makes sixteen exact tests, and all sixteen hits end up in `m_candidates`.

With the new loop both children are tested when their parent is popped. The right box is entered at about depth 85 and the left one at about 93, so the right leaf goes on top of the stack and is visited first. After it the cutoff is about 85, because the band is tiny at zero radius. The left entry is then popped with 93, which is greater than the cutoff, and it is dropped without an exact test. Eight tests replace sixteen, and the winner is the same triangle at depth 85. In a deep model whole subtrees fall away like this, not just one leaf.

I considered choosing the child order from the sign of the ray direction along the split axis. That needs the axis stored in each node, and `Node` has no field for it. `HitsBox` already returns the entry depth through its last argument, and the present loop computes that value and then ignores it. Using it costs nothing new in the data layout. It also measures what the cutoff is compared with, whereas a sign test only approximates it when the boxes overlap.

Testing a box before its node is pushed has one consequence: the cutoff may fall between the push and the pop. The stack entry therefore carries its entry depth, and that depth is compared with the current cutoff again on popping. This repeats the only part of the box test that can change in the meantime, since the ray and the box stay fixed. The pruning is therefore as strong as when the full test runs at the pop, and the recheck is a single comparison.

When both children are entered at the same depth, for instance because the ray origin lies inside both boxes, the left one still goes first. I see no need for a finer rule there, as the entry depths give no reason to prefer either. The stack also keeps its size of 64. Each inner node takes one entry off and puts at most two back, exactly as now, so the new order cannot make it grow deeper.

Changing the visiting order has a side effect that has to be dealt with. `GetBest` compares priority, then distance, then depth, and on a full tie it keeps the candidate that was added first. Full ties are not exotic. A ray through an edge shared by two triangles gives both a distance of 0 and can give both the same depth, and a vertex shared by neighbouring elements is offered to the snap once per element. If nothing else changes, the reported element would then depend on the side the model is viewed from.

I settle this in `GetBest`: when object, primitive, priority, distance and depth are all equal, the smaller element number wins. Say triangles 3 and 40 both hit at depth 10 with distance 0 and priority 0. The present comparison returns 40 if the traversal happens to reach it first, and the new one returns 3 in either order. This is the one difference a caller can notice, and I think it is an improvement, because the answer no longer follows from the shape of the tree.

The rule is deliberately limited to candidates of the same object and the same primitive. Element numbers of different primitives have no common meaning, so between primitives the first one added keeps winning, as it does now. This matters for how I order the primitives. Sorting them by entry depth would tighten the cutoff further, but it would also let the view decide which of two coincident primitives is reported, so I leave that alone.

Overlay primitives are a different matter. `GetBest` skips every candidate whose layer is not the winning one, so once an overlay candidate exists, the depth-tested hits are wasted. `Pick` currently goes through `m_primitives` in stored order, so a large depth-tested mesh in front of an overlay curve in that list is searched for nothing. Two passes, overlay primitives first and depth-tested ones second, avoid this. A candidate of one layer never competes with one of the other, and the stored order holds inside each pass, so no winner changes.

Partitioning `m_primitives` once at construction would save the second pass, but `Snap` walks the same list and treats every candidate as depth-tested. There a reordered list could change which of two coincident primitives supplies the snapped vertex. Walking the list twice in `Pick` costs only a flag comparison per primitive, so I prefer to keep the list as it is. `Snap` gains the near-first order through `Traverse` without any reordering of its own.

`Add` also keeps every candidate at present, even one deeper than the cutoff of its layer. A leaf is tested element by element, so hits behind the cutoff still arrive from within one leaf. The cutoff only falls, because it is taken as a minimum, and the limit in `GetBest` excludes depths beyond it with the same strict comparison. `Add` can therefore return before storing such a candidate. Returning early for an overlay candidate is safe too: its cutoff is finite only after an earlier overlay candidate, which has already marked the layer as present.

Seen from outside, the signatures do not change. `ZYLVisEnvironment` calls `HitsBox` directly for its own test of a box, then `Snap` and `GetBest`, and those calls keep working as they are. I use `std::swap` on the two stack entries, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pick a layered mesh with more elements than fit in one leaf along both directions of the same axis, and compare depth and element with a brute-force search. A second case should aim at an edge shared by two triangles stored far apart and expect the lower index from both sides whenever the depths are exactly equal. A third should put an overlay primitive after a nearer depth-tested one and expect the overlay to win. For snapping, a vertex shared by several elements should report the lowest of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Used as the cutoff before any hit is found, so nothing is pruned at first.
@@ -208,10 +209,13 @@
 
 void ZYLVisPickCollector::Add(const ZYLVisPickCandidate &candidate)
 {
-    m_candidates.push_back(candidate);
     // Slot 0 holds the overlay layer, slot 1 the depth-tested one; each keeps the smallest
     // depth-plus-band seen.
     double &cutoff = m_cutoff[candidate.overlay ? 0 : 1];
+    // The cutoff only ever falls, so a candidate beyond it can no longer win and is not kept.
+    if (candidate.depth > cutoff)
+        return;
+    m_candidates.push_back(candidate);
     cutoff = std::min(cutoff, candidate.depth + GetBand(candidate.depth));
     if (candidate.overlay) {
         // Anything drawn on top beats everything drawn with the depth test.
@@ -242,9 +246,16 @@
             continue;
         // Order: higher priority, then smaller distance, then smaller depth; e.g. with limit 11, a
         // priority-10 hit at depth 10.5 beats a priority-0 hit at depth 10.
-        if (!best || c.priority > best->priority
-            || (c.priority == best->priority
-                && (c.distance < best->distance || (c.distance == best->distance && c.depth < best->depth))))
+        bool better = !best || c.priority > best->priority;
+        if (!better && c.priority == best->priority) {
+            // The order in which elements arrive depends on the ray, so a full tie within one
+            // primitive goes to the lowest element; between primitives the first added stays.
+            const bool tie = c.distance == best->distance && c.depth == best->depth;
+            better = c.distance < best->distance || (c.distance == best->distance && c.depth < best->depth)
+                     || (tie && c.object == best->object && c.primitive == best->primitive
+                         && c.element < best->element);
+        }
+        if (better)
             best = &c;
     }
     // best is set, because the candidate at depth `nearest` passes the filter.
@@ -405,48 +416,74 @@
 void ZYLVisPickIndex::Traverse(const PrimitiveIndex &index, const ZYLVisPickRay &ray, double cutoff,
                                LeafVisitor &&visit)
 {
-    std::uint32_t stack[64];
-    int top = 0;
-    stack[top++] = 0;
-    while (top > 0) {
-        const Node &node = index.nodes[stack[--top]];
+    // A node still to visit, with the depth where the ray enters its box.
+    struct Entry {
+        std::uint32_t node;
+        double enter;
+    };
+    // Tests the box of an entry's node against the current cutoff and fills in the entry depth.
+    auto hitsNode = [&](Entry &entry) {
+        const Node &node = index.nodes[entry.node];
         // Node bounds are stored as floats and widened to doubles for the test.
         const double lo[3] = {node.min[0], node.min[1], node.min[2]};
         const double hi[3] = {node.max[0], node.max[1], node.max[2]};
-        double enter = 0.0;
-        // `visit` may lower the cutoff as it finds hits; it returns the current one.
-        if (!HitsBox(ray, lo, hi, cutoff, &enter))
+        return HitsBox(ray, lo, hi, cutoff, &entry.enter);
+    };
+    Entry stack[64];
+    int top = 0;
+    Entry root{0, 0.0};
+    if (hitsNode(root))
+        stack[top++] = root;
+    while (top > 0) {
+        const Entry entry = stack[--top];
+        // Hits found since this entry was pushed may have lowered the cutoff below its depth.
+        if (entry.enter > cutoff)
             continue;
-        // A leaf hands its element range to the visitor and takes the cutoff it returns.
+        const Node &node = index.nodes[entry.node];
+        // A leaf hands its element range to the visitor and takes the cutoff it returns, which is
+        // lower when the visitor found nearer hits.
         if (node.count > 0) {
             cutoff = visit(node.start, node.count);
             continue;
         }
-        // An inner node's left child is the next node; the right child is pushed first so the left
-        // is visited first.
-        const std::uint32_t self = std::uint32_t(&node - index.nodes.data());
-        stack[top++] = node.start;
-        stack[top++] = self + 1;
+        // An inner node's left child is the next node. The child the ray enters first is pushed
+        // last and so visited first: its hits can then rule out the other one.
+        Entry first{entry.node + 1, 0.0};
+        Entry second{node.start, 0.0};
+        const bool hitsFirst = hitsNode(first);
+        const bool hitsSecond = hitsNode(second);
+        if (hitsFirst && hitsSecond && second.enter < first.enter)
+            std::swap(first, second);
+        if (hitsSecond)
+            stack[top++] = second;
+        if (hitsFirst)
+            stack[top++] = first;
     }
 }
 
 void ZYLVisPickIndex::Pick(const ZYLVisPickRay &localRay, ZYLVisObject *object, ZYLVisPickCollector &collector) const
 {
-    for (const PrimitiveIndex &index : m_primitives) {
-        // Each primitive starts from the collector's current cutoff for its layer, so hits found
-        // in earlier primitives or objects already prune this one.
-        Traverse(index, localRay, collector.GetCutoff(index.overlay), [&](std::uint32_t start, std::uint32_t count) {
-            ElementHit hit;
-            for (std::uint32_t i = start; i < start + count; ++i) {
-                const std::uint32_t element = index.order[i];
-                if (hitElement(localRay, *index.primitive, element, hit))
-                    collector.Add({object, index.primitive, int(element), hit.point, hit.depth, hit.distance,
-                                   index.priority, index.overlay});
-            }
-            // Returning the updated cutoff lets the remaining nodes skip what lies behind the hits
-            // just added.
-            return collector.GetCutoff(index.overlay);
-        });
+    // Overlay primitives go first: one hit among them rules out the whole depth-tested layer.
+    // Within a layer the stored order is kept, since it decides ties between primitives.
+    for (const bool overlay : {true, false}) {
+        for (const PrimitiveIndex &index : m_primitives) {
+            if (index.overlay != overlay)
+                continue;
+            // Each primitive starts from the collector's current cutoff for its layer, so hits
+            // found in earlier primitives or objects already prune this one.
+            Traverse(index, localRay, collector.GetCutoff(overlay), [&](std::uint32_t start, std::uint32_t count) {
+                ElementHit hit;
+                for (std::uint32_t i = start; i < start + count; ++i) {
+                    const std::uint32_t element = index.order[i];
+                    if (hitElement(localRay, *index.primitive, element, hit))
+                        collector.Add({object, index.primitive, int(element), hit.point, hit.depth, hit.distance,
+                                       index.priority, index.overlay});
+                }
+                // Returning the updated cutoff lets the remaining nodes skip what lies behind the
+                // hits just added.
+                return collector.GetCutoff(index.overlay);
+            });
+        }
     }
 }
 
@@ -473,7 +510,8 @@
                 const ZYLMathPoint *v[3];
                 const int n = elementVertices(*index.primitive, element, v);
                 // Each element offers its own vertices, so a vertex shared by neighbouring
-                // elements is offered once per element.
+                // elements is offered once per element; on such a tie GetBest keeps the lowest
+                // element.
                 for (int k = 0; k < n && vertices; ++k)
                     consider(*v[k], element);
                 if (midpoints && n > 1) {
